Copying a folder on Windows can report success although part of the tree was never copied. When the source folder or a folder below it cannot be listed, when its listing breaks off part of the way, or when a subfolder cannot be looked at, the contents are silently left out and `copyFolder` still returns true. An export would then lack files with nobody told. The copy should return false in these cases, while still copying whatever it could find. An empty folder, skipped links and junctions, and a destination inside the source must not count as failures. `list` should behave as it does today.

`copyFolder` promises to copy the folder with all it holds, and its boolean result is the only way a caller learns that this did not happen. It first collects the tree with `listTree` and then walks the collected entries. `listTree` returns `void`, so whatever goes wrong while collecting is lost before the copying starts.

There are three such losses. If `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`, `listTree` simply returns, as if the folder were empty. If `FindNextFileW` stops, the loop ends without asking why, so a read error on a network share looks the same as the normal end of the listing. And if `lookAt` gives nothing for a subfolder, the condition `!info || sameFile(*info, skip)` treats that failure exactly like the deliberate skipping of the destination folder. Since `copyFolder` sets `ok` to true after the listing, none of the three can reach its result.

Take a source that holds `a.html` and a folder `private` whose contents the user may not list. Today `listTree` records both names, enters `private`, gets `INVALID_HANDLE_VALUE` and returns. The entries are `a.html` and an apparently empty `private`, and `ok` starts as true, so nothing from the listing prevents a successful result. With the change, the search error is `ERROR_ACCESS_DENIED`, the call for `private` returns false, the outer call passes that on, and `ok` starts as false. Both entries are still in the vector, so `a.html` is still handed to the copying loop.

The direct remedy is to let `listTree` return whether it saw the whole tree and to initialise `ok` with that answer. I prefer this to stopping at the first failure. The loop in `copyFolder` already passes over entries below a folder that could not be made and goes on with the others, so the function is built to copy what it can. A source with one locked subfolder should still yield its remaining files, together with a result that says the copy is incomplete.

`RealDisk::list` already handles the search correctly: it keeps the error from the first call, and after the loop it accepts only `ERROR_NO_MORE_FILES` as a proper end. Rather than write that check a second time in `listTree`, I want one helper, `readNames`, that runs the search, leaves out "." and "..", and returns 0 or the system's error. Both functions can then use it. Having two hand-written loops is how one of them came to lack the check, and a shared loop prevents that from recurring.

The two callers need different things from an error, so the helper only reports it. `list` throws its "Cannot list folder" message with the same code as before, because `readNames` returns the raw error and does not reinterpret it. `listTree` keeps the names found before the error and marks the tree incomplete. That is why the names go into a vector passed by reference: a listing that breaks off after 40 names still contributes those 40 to the copy.

One error is not a failure for the copy. An ordinary folder always yields "." and "..", so the search succeeds even when the folder is empty. The root of a drive has no such entries, so an empty root gives `ERROR_FILE_NOT_FOUND`, and a source folder that is a mount point can lead to such a root. For that input, today's code returns early and the copy succeeds with nothing to do. If every nonzero error counted, it would now fail, so `listTree` accepts `ERROR_FILE_NOT_FOUND` as complete. A folder that has disappeared normally gives `ERROR_PATH_NOT_FOUND` instead, which does count. I leave `list` strict here, since its callers should get the same exception as today.

The combined condition on `lookAt` has to be split. A missing `info` means that the subfolder's identity is unknown, so it cannot be compared with `skip`, and entering it anyway could copy the destination into itself. Leaving it out remains right, but it now clears `complete`. A match with `skip` is intentional and stays silent. The same holds for reparse points, which are passed over before any of this and do not affect the result.

For `list`, the conversion through `toCodePage` moves from inside the search to a loop over the collected names. The names that the code page cannot hold are still dropped, the folder flag still comes from `FILE_ATTRIBUTE_DIRECTORY`, and the entries are sorted afterwards as before. If the search fails part of the way, it throws before converting anything, which gives a caller the same outcome.

A test should deny listing on a subfolder, copy its parent, and expect false while a sibling file arrives. It should also pin down that a source with an empty subfolder, a source with a junction, and a destination inside the source all still give true. Access rights under Wine may not behave like those on Windows, so whether the denied case can run there has to be checked. An interrupted `FindNextFileW` is hard to provoke on a real disk, and I would rely on the shared helper for that case.

@@ -251,6 +251,23 @@
   return at;
 }
 
+// Adds the names in `folder` (without "." and "..") to `names`, each with its attributes. Returns
+// 0, or the system's error when the folder could not be listed to its end; `names` then holds
+// those found before the error.
+DWORD readNames(const std::wstring& folder, std::vector<std::pair<std::wstring, DWORD>>& names) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return ::GetLastError();
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") names.emplace_back(name, found.dwFileAttributes);
+  } while (::FindNextFileW(search, &found));
+  const DWORD err = ::GetLastError();
+  ::FindClose(search);
+  return err == ERROR_NO_MORE_FILES ? 0 : err;
+}
+
 struct Entry {
   std::wstring relative;  // below the copied folder
   bool folder;
@@ -259,32 +276,32 @@
 // Lists the tree below `root` before anything is copied, so that a destination inside the source
 // cannot feed the copy. Links and junctions are not followed or copied: they could loop or lead
 // out of the folder. The destination folder itself, when it lies inside the source, is left out.
-void listTree(const std::wstring& root, const std::wstring& relative,
+// False when some folder could not be looked at or listed to its end; `out` then holds what was
+// found all the same.
+bool listTree(const std::wstring& root, const std::wstring& relative,
               const BY_HANDLE_FILE_INFORMATION& skip, std::vector<Entry>& out) {
-  const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return;
   std::vector<std::pair<std::wstring, DWORD>> names;
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") names.emplace_back(name, found.dwFileAttributes);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  const DWORD err = readNames(relative.empty() ? root : root + L"\\" + relative, names);
+  // The root of a drive has no "." or "..": when it is empty, the search finds no file at all.
+  bool complete = err == 0 || err == ERROR_FILE_NOT_FOUND;
   std::sort(names.begin(), names.end());
   for (const auto& [name, attributes] : names) {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
     const std::wstring rel = relative.empty() ? name : relative + L"\\" + name;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       const auto info = lookAt(root + L"\\" + rel);
-      if (!info || sameFile(*info, skip)) continue;
+      if (!info) {  // it might be the destination: not entered, but missing from the copy
+        complete = false;
+        continue;
+      }
+      if (sameFile(*info, skip)) continue;
       out.push_back({rel, true});
-      listTree(root, rel, skip, out);
+      if (!listTree(root, rel, skip, out)) complete = false;
     } else if (!(attributes & FILE_ATTRIBUTE_DEVICE)) {
       out.push_back({rel, false});
     }
   }
+  return complete;
 }
 
 bool isSeparator(wchar_t c) {
@@ -470,8 +487,7 @@
   if (!dst || sameFile(*dst, *src)) return false;  // onto itself
 
   std::vector<Entry> entries;
-  listTree(*source, L"", *dst, entries);
-  bool ok = true;
+  bool ok = listTree(*source, L"", *dst, entries);  // what was found is copied either way
   std::wstring failedFolder;  // entries below a folder that could not be made are not copied
   for (const auto& entry : entries) {
     if (!failedFolder.empty() && startsWith(entry.relative, failedFolder)) continue;
@@ -520,22 +536,14 @@
   const std::optional<std::wstring> system =
       systemPath(folder.empty() ? std::string_view(".") : folder);
   if (!system) fail("Cannot list folder", folder, ERROR_INVALID_NAME);
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileExW((*system + L"\\*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) fail("Cannot list folder", folder, ::GetLastError());
+  std::vector<std::pair<std::wstring, DWORD>> names;
+  if (const DWORD err = readNames(*system, names)) fail("Cannot list folder", folder, err);
   std::vector<FolderEntry> entries;
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+  for (const auto& [name, attributes] : names) {
     // A name the code page cannot hold is one no script can write.
     if (std::optional<std::string> text = toCodePage(name))
-      entries.push_back(
-          {std::move(*text), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (::FindNextFileW(search, &found));
-  const DWORD err = ::GetLastError();
-  ::FindClose(search);
-  if (err != ERROR_NO_MORE_FILES) fail("Cannot list folder", folder, err);
+      entries.push_back({std::move(*text), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  }
   std::ranges::sort(entries, {}, &FolderEntry::name);
   return entries;
 }
